The refresh command in the header comment of the screen shape tests selects none of the picture tests, because its filter misses their instantiation prefix. Once the filter is right, a refresh would also accept a blank or wrongly sized frame as the new reference, and later blank frames would then pass. The documented command should work, and such frames should fail without being stored.

The picture tests are parameterised, so GoogleTest puts the instantiation name in front of the suite name, and the main menu case is called Menus/ScreenShapes.MatchesItsPictures/menu. A GoogleTest filter has to match the whole name. The documented 'ScreenShapes*' therefore misses that case, while '*ScreenShapes*' matches it. Anyone who follows the comment today gets a run that refreshes no picture.

With a working filter, the second weakness matters more. The loop passes whatever draw returns straight to matchesReference, and that function rewrites the stored reference when SNIPER_UPDATE_REFERENCES=1 is set. If the renderer returns an empty frame during a refresh, that frame becomes the reference. From then on, an equally empty frame matches it and the test says nothing about the screen.

I want the check in this file, before matchesReference is called, because that function is shared by the render tests and a fixture elsewhere may quite properly be one flat colour. A menu is different, since it always has text and buttons. I can reuse PixelImage::compare: I build a flat picture from the colour of the top left pixel and measure the share of pixels that differ from it, with the same tolerance and allowed share as the reference comparison. This avoids a new threshold, and the rule has a clear meaning: a picture that a flat one could stand in for is no use as a reference. The size is checked first, so pixel (0, 0) is only read from a picture that has the expected dimensions.

When the check fails, I record the failure with the picture's name and continue with the next shape. An ASSERT would end the test at 16:9 and hide the result for 20:9, whereas the present EXPECT_TRUE lets both shapes report. The cost is that matchesReference does not write a rejected picture to the working folder. I accept that, because the message already says whether the size or the flat colour is at fault. Pictures that pass the check go through the same reference comparison as before.

The check needs a test of its own that works without a GL context, since the drawn screens should only ever exercise its passing side. At 320 by 180, a picture of one colour must be refused. One white row is 320 of 57600 pixels, about 0.56 percent, which is below the allowed hundredth, so it must be refused too. Two white rows are about 1.11 percent and must be accepted. The same two-row picture must be refused when the expected size is 400 by 180. Under the present code, a refresh hands the one-colour picture to matchesReference like any other; with the check in front, it never gets there.

@@ -4,7 +4,8 @@
 // 3D armory and a region board. The console drives the game to each screen
 // on a fresh profile with a set clock and seed, so every run draws the same.
 // Refresh after a deliberate change of a screen:
-//   SNIPER_UPDATE_REFERENCES=1 build/<dir>/tests/sniper_render_tests --gtest_filter='ScreenShapes*'
+//   SNIPER_UPDATE_REFERENCES=1 build/<dir>/tests/sniper_render_tests --gtest_filter='*ScreenShapes*'
+// A picture of the wrong size or of nearly one flat colour fails and is not stored.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,7 +31,34 @@
 
 void PrintTo(const Shot& shot, std::ostream* os) { *os << shot.name; }
 
+// Whether a picture is fit to be compared or stored: it has the size asked
+// for, and a flat picture of its corner's colour would not pass for it.
+::testing::AssertionResult showsAScreen(const render::PixelImage& picture, glm::ivec2 size) {
+  if (picture.width() != size.x || picture.height() != size.y) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " x " << picture.height()
+                                         << ", not " << size.x << " x " << size.y;
+  }
+  const render::PixelImage flat(size.x, size.y, picture.at(0, 0));
+  const double share = render::PixelImage::compare(picture, flat, kTolerance).differingPixels;
+  if (share <= kAllowedShare) {
+    return ::testing::AssertionFailure() << "only " << share * 100 << "% of the pixels differ from the corner's colour";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ScreenShapes : ::testing::TestWithParam<Shot> {};
+
+// One row of 180 is under the hundredth the comparison lets pass, two are over it.
+TEST(ScreenShapesCheck, RefusesFlatAndWronglySizedPictures) {
+  const glm::ivec2 size(320, 180);
+  render::PixelImage picture(size.x, size.y, 0x204060FF);
+  EXPECT_FALSE(showsAScreen(picture, size));
+  for (int x = 0; x < size.x; ++x) picture.set(x, 90, 0xFFFFFFFF);
+  EXPECT_FALSE(showsAScreen(picture, size));
+  for (int x = 0; x < size.x; ++x) picture.set(x, 91, 0xFFFFFFFF);
+  EXPECT_TRUE(showsAScreen(picture, size));
+  EXPECT_FALSE(showsAScreen(picture, glm::ivec2(400, 180)));
+}
 
 TEST_P(ScreenShapes, MatchesItsPictures) {
   RENDER_TEST_NEEDS_GL();
@@ -42,6 +70,9 @@
     const render::PixelImage picture =
         rendertest::offscreen()->draw(&game.scene(), kQuality, size, float(game.engine().time().time));
     const std::string name = std::string("shape_") + shot.name + (size.x == 320 ? "_16x9.png" : "_20x9.png");
+    const ::testing::AssertionResult shown = showsAScreen(picture, size);
+    EXPECT_TRUE(shown) << name;
+    if (!shown) continue;  // a refresh must not store it
     EXPECT_TRUE(rendertest::matchesReference(picture, name, kTolerance, kAllowedShare));
   }
 }
